The agent archive tests can pass on an archive that cannot be read to its end, because the reader treats a broken stream like the normal end. They also never show that the shipped archive can be made again from its own members, try no difficult file contents, and try a missing source only when it is the sole entry. Make the tests report a damaged archive, cover these cases, and leave no temporary directory behind when a test stops early. The archive travels into the VM as source code, so a silent loss there would be costly.

I start with the loop in read_members, since the archive checks that look at members depend on it. It continues while archive_read_next_header returns ARCHIVE_OK and stops on anything else. ARCHIVE_EOF is the good way to stop, but ARCHIVE_FATAL stops it just as quietly. The caller then receives the members read so far, with no sign that more should have followed.

The inner loop has the same weakness. It appends data while archive_read_data returns more than zero, so a negative status ends it exactly as a zero does. The member is then pushed into the result with whatever part of its data had arrived.

Take a last member of 20000 bytes in a gzip stream that is cut in the middle of it. Suppose the first read delivers 8192 bytes and the next one returns ARCHIVE_FATAL, which is -30. Today the member is stored with 8192 bytes, the next header call fails as well, and the function returns normally. With the new checks, n is compared with 0 and the final status with ARCHIVE_EOF, so both report a failure, and the first one names the member.

I keep these as EXPECT checks inside read_members and do not return a status to the callers. No caller here wants to accept a damaged archive, so a returned status would only have to be repeated in each test. EXPECT is also the form that works in a function returning a value. The text from archive_error_string goes into the message, because a bare status number says little about the cause.

While the entry is at hand, I also check its type. The Member struct records only whether an entry is a directory, so a symbolic link would count as a file. Source code copied into an image should consist of regular files and directories, and that is cheap to state where e is still valid.

The next gap concerns the shipped archive itself. The existing test compares its digest with that of the built file, which proves that the right bytes were embedded. It does not prove that those bytes depend on the members alone. The header for embedded_agent_archive promises sorted names and fixed times, owners and modes, so that the digest changes only when the sources change.

I can test that promise directly. I read the members, write each regular file to a scratch directory, pass them to the tool in reverse order and compare digests. The directories are left out of the arguments, because the tool adds parent directories itself. This assumes that the build makes the shipped archive with the same tool, which is probably so given how the tests call it. If a path or a time from the build tree leaked in, the two digests would differ.

Then there are the contents. The texts that the reproducibility test writes are probably all short, so I want inputs that a careless copy would damage. One source holds all 256 byte values, including the zero byte. Another has carriage returns, and a third lacks a final line feed. Two have 512 and 513 bytes, on and just past the tar block size. The last has at least 100000 bytes, so it needs many reads through the 8192-byte buffer.

For these I compare the size first and then the digest. The size gives a readable hint when something is cut or padded, and the digest keeps 100000 bytes out of the log. I also count the regular members, so an extra file that nobody asked for is noticed. I leave an empty source out, because I would first have to check how the tool is meant to treat one.

The missing source case needs more care than it gets now. The present check passes a single entry whose source does not exist and expects a nonzero exit status. A tool that skipped unreadable sources could still satisfy this, simply because it would have nothing left to archive. The comment there claims more than that, namely that the member is not left out.

With two good sources and one missing, a tool that skipped the missing one would write a plausible archive and return 0. The new test therefore keeps the lone missing entry and also places it before, between and after the two good ones, which makes four cases. Each expects a nonzero status. Before them the two good sources are built alone, so a refusal cannot be blamed on them. This check moves out of the reproducibility test, where it has little to do with the subject.

The new tests need a directory and a build step, and both exist only inside the reproducibility test today. The directory is removed on the last line of that test, so an ASSERT that fails earlier returns from the function and leaves it in the temporary directory. The chown check there is an obvious candidate when the test runs without the privilege. A small class whose destructor removes the directory solves this for every early return. It uses the error_code overload of remove_all, since an exception must not leave a destructor.

The build step becomes a function that takes the directory as a parameter, with the same checks and the same result as the lambda. I keep a short build lambda in the reproducibility test, so its calls still read as before. A second helper, write_sources, writes the files in binary mode and confirms that each write succeeded. Otherwise a full disk could look like a fault in the tool.

A gtest fixture would be another way to share the directory, but the tests in this suite use plain TEST, and gtest does not allow TEST and TEST_F to be mixed under one suite name. Local objects avoid renaming anything, and tests that need no directory create none. The new tests do not change file owners, so they need no special privilege. What remains to be confirmed is only that the tool accepts arbitrary bytes, which it should, as it copies files without any need to interpret them.

@@ -52,7 +52,8 @@
   archive_read_support_format_tar(a);
   EXPECT_EQ(archive_read_open_memory(a, bytes.data(), bytes.size()), ARCHIVE_OK);
   archive_entry* e;
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
+  int status;
+  while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
     Member m;
     m.name = archive_entry_pathname(e);
     m.dir = archive_entry_filetype(e) == AE_IFDIR;
@@ -69,8 +70,14 @@
     char buf[8192];
     la_ssize_t n;
     while ((n = archive_read_data(a, buf, sizeof buf)) > 0) m.data.append(buf, static_cast<size_t>(n));
+    // A negative value means that the data is damaged or cut short, not that it has ended.
+    EXPECT_EQ(n, 0) << m.name << ": " << archive_error_string(a);
+    // No links or other special entries: only directories and regular files.
+    EXPECT_TRUE(m.dir || archive_entry_filetype(e) == AE_IFREG) << m.name;
     out.push_back(std::move(m));
   }
+  // Any other status means that members may be missing from the result.
+  EXPECT_EQ(status, ARCHIVE_EOF) << archive_error_string(a);
   // This also releases the entry that e points to; the members stay valid because they hold their
   // own copies.
   archive_read_free(a);
@@ -94,6 +101,60 @@
   o.out = StdioSpec::pipe();
   o.err = StdioSpec::pipe();
   return run_command(o, {}, std::chrono::milliseconds(30'000));
+}
+
+// A directory for one test, removed with its contents when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() : path_(fs::temp_directory_path() / ("agent-archive-" + random_hex_token().substr(0, 12))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+struct SourceFile {
+  std::string member, text;
+};
+
+// Writes each text to a numbered file in `dir` and returns the "member=source" arguments, in the
+// order of the files.
+std::vector<std::string> write_sources(const fs::path& dir, const std::vector<SourceFile>& files) {
+  fs::create_directories(dir);
+  std::vector<std::string> args;
+  for (const auto& f : files) {
+    fs::path p = dir / std::to_string(args.size());
+    std::ofstream out(p, std::ios::binary);
+    out << f.text;
+    out.close();
+    EXPECT_TRUE(out.good()) << p.string();
+    args.push_back(f.member + "=" + p.string());
+  }
+  return args;
+}
+
+// Builds one archive in `dir` from the given entries and returns its bytes. The checks inside are
+// EXPECT because a gtest ASSERT cannot be used in a function that returns a value; a failed build
+// shows up as an empty string instead.
+std::string build_archive(const fs::path& dir, const std::string& tag, const std::vector<std::string>& entries) {
+  std::vector<std::string> args = {(dir / (tag + ".tar.gz")).string(), (dir / (tag + ".cpp")).string()};
+  args.insert(args.end(), entries.begin(), entries.end());
+  auto out = make_archive(args);
+  EXPECT_TRUE(out.ok());
+  if (out.ok()) {
+    EXPECT_EQ(out->status, 0) << out->err;
+  }
+  return read_file(dir / (tag + ".tar.gz"));
 }
 
 TEST(AgentArchive, EmbeddedArchiveIsTheBuiltOne) {
@@ -109,6 +170,20 @@
   EXPECT_EQ(static_cast<unsigned char>(built[1]), 0x8b);
   EXPECT_EQ(built[3] & 0x08, 0) << "FNAME set";
   EXPECT_EQ(built.substr(4, 4), std::string(4, '\0'));
+}
+
+// The shipped bytes depend on the members' names and contents alone: the tool makes the same archive
+// again from copies of them.
+TEST(AgentArchive, EmbeddedArchiveIsRebuiltFromItsOwnMembers) {
+  std::vector<SourceFile> files;
+  // Directories are left out because the tool adds them itself.
+  for (const auto& m : read_members(embedded_agent_archive()))
+    if (!m.dir) files.insert(files.begin(), SourceFile{m.name, m.data});  // reverse order
+  ASSERT_FALSE(files.empty());
+  ScratchDir scratch;
+  std::string rebuilt = build_archive(scratch.path(), "rebuilt", write_sources(scratch.path() / "src", files));
+  ASSERT_FALSE(rebuilt.empty());
+  EXPECT_EQ(sha256_hex(rebuilt), sha256_hex(embedded_agent_archive()));
 }
 
 TEST(AgentArchive, LayoutOwnersTimesAndModesAreFixed) {
@@ -172,7 +247,8 @@
 }
 
 TEST(AgentArchive, SameSourcesGiveTheSameBytes) {
-  fs::path dir = fs::temp_directory_path() / ("agent-archive-" + random_hex_token().substr(0, 12));
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "a");
   fs::create_directories(dir / "b");
   struct File {
@@ -201,18 +277,8 @@
     args_b.insert(args_b.begin(), f.member + "=" + pb.string());  // reverse order
     ++i;
   }
-  // Builds one archive from the given entries and returns its bytes. The checks inside are EXPECT
-  // because a gtest ASSERT cannot be used in a function that returns a value; a failed build shows
-  // up as an empty string instead.
-  auto build = [&](const std::string& tag, std::vector<std::string> entries) {
-    std::vector<std::string> args = {(dir / (tag + ".tar.gz")).string(), (dir / (tag + ".cpp")).string()};
-    args.insert(args.end(), entries.begin(), entries.end());
-    auto out = make_archive(args);
-    EXPECT_TRUE(out.ok());
-    if (out.ok()) {
-      EXPECT_EQ(out->status, 0) << out->err;
-    }
-    return read_file(dir / (tag + ".tar.gz"));
+  auto build = [&](const std::string& tag, const std::vector<std::string>& entries) {
+    return build_archive(dir, tag, entries);
   };
   std::string first = build("one", args_a);
   std::string second = build("two", args_b);
@@ -237,13 +303,60 @@
   // File "0" in directory a is the source of main.cpp, the first entry, so args_a can be used
   // again with the new text.
   EXPECT_NE(sha256_hex(build("three", args_a)), sha256_hex(first));
-  // A missing source fails the build step instead of leaving the member out.
-  auto missing = make_archive({(dir / "x.tar.gz").string(), (dir / "x.cpp").string(),
-                               "apps/agent/src/gone.cpp=" + (dir / "nope").string()});
-  // ok() only says that the tool was run; its refusal is in the exit status.
-  ASSERT_TRUE(missing.ok());
-  EXPECT_NE(missing->status, 0);
-  fs::remove_all(dir);
+}
+
+TEST(AgentArchive, ContentsAreCarriedByteForByte) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte.push_back(static_cast<char>(b));
+  std::string long_text;
+  while (long_text.size() < 100'000) long_text += "line " + std::to_string(long_text.size()) + "\n";
+  // Tar pads data to blocks of 512 bytes, so one text fills a block exactly and one is a byte longer.
+  const std::vector<SourceFile> files = {{"apps/agent/src/bytes.bin", every_byte},
+                                         {"apps/agent/src/crlf.txt", "one\r\ntwo\r\n"},
+                                         {"apps/agent/src/open_end.txt", "no line feed at the end"},
+                                         {"apps/agent/src/block.txt", std::string(512, 'x')},
+                                         {"apps/agent/src/block_and_one.txt", std::string(513, 'x')},
+                                         {"packages/shared/src/common/long.txt", long_text}};
+  ScratchDir scratch;
+  auto members = read_members(build_archive(scratch.path(), "bytes", write_sources(scratch.path() / "src", files)));
+  for (const auto& f : files) {
+    const Member* m = find(members, f.member);
+    ASSERT_NE(m, nullptr) << f.member;
+    EXPECT_EQ(m->data.size(), f.text.size()) << f.member;
+    EXPECT_EQ(sha256_hex(m->data), sha256_hex(f.text)) << f.member;
+  }
+  size_t regular = 0;
+  for (const auto& m : members)
+    if (!m.dir) ++regular;
+  EXPECT_EQ(regular, files.size());
+}
+
+// A missing source fails the build step instead of leaving the member out, alone or among good ones.
+TEST(AgentArchive, MissingSourceFailsTheBuild) {
+  ScratchDir scratch;
+  const fs::path& dir = scratch.path();
+  const std::vector<SourceFile> files = {{"apps/agent/src/main.cpp", "int main() {}\n"},
+                                         {"packages/shared/src/common/result.h", "// r\n"}};
+  const std::vector<std::string> good = write_sources(dir / "src", files);
+  // The good sources build on their own, so the refusals below are due to the missing one.
+  ASSERT_FALSE(build_archive(dir, "good", good).empty());
+
+  const std::string gone = "apps/agent/src/gone.cpp=" + (dir / "nope").string();
+  std::vector<std::vector<std::string>> cases;
+  cases.push_back({gone});
+  for (size_t at = 0; at <= good.size(); ++at) {
+    std::vector<std::string> entries = good;
+    entries.insert(entries.begin() + static_cast<std::ptrdiff_t>(at), gone);
+    cases.push_back(entries);
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> args = {(dir / "x.tar.gz").string(), (dir / "x.cpp").string()};
+    args.insert(args.end(), cases[i].begin(), cases[i].end());
+    auto missing = make_archive(args);
+    // ok() only says that the tool was run; its refusal is in the exit status.
+    ASSERT_TRUE(missing.ok()) << "case " << i;
+    EXPECT_NE(missing->status, 0) << "case " << i;
+  }
 }
 
 // The image recipe as the install script builds it: a pinned Debian 12 base that a
